`appendFloats` only gives meaningful output for a float32 layout. With a 16- or 24-bit layout it keeps the low bytes of each float's bit pattern, so the file has a valid header followed by noise or silence.

It should accept float samples for 16- and 24-bit layouts too, in WAV and AIFF. 1.0 is full scale, values go to the nearest integer step, samples beyond the range stop at its ends, and NaN becomes silence. No dither is expected. Output for float32 layouts and from `appendIntegers` must stay byte for byte as it is.

`appendFloats` passes its samples straight to `appendWords`, which chooses a `packWords` instantiation from the layout's width and container. `packWords` copies the 32 bits of each sample into `word` and writes the low `Width` bytes. That is right for an integer that already fits the width, and for a float written in full at width 4. For a float at width 2 or 3 it is meaningless, because the low bytes of a float are the tail of its mantissa. The comment above `appendFloats` admits this, but nothing in the function's signature does.

Two values show how misleading the result is. 0.5f has the bit pattern 0x3F000000, so a 16-bit WAV layout gets the bytes 00 00, which is silence. 0.1f has the pattern 0x3DCCCCCD, so the same layout gets CD CC, which a reader takes as -13107. In a 24-bit WAV, 1.0f is 0x3F800000 and becomes 00 00 80, the most negative value there is. All of these sit behind a header that looks correct.

The layout already holds everything the conversion needs. The depth is `8 * layout.bytesPerSample()`, so full scale is 2 to the power of the depth minus one: 32768 for 16 bits and 8388608 for 24. With that scale, 0.5f becomes 16384 and is written as 00 40 in a 16-bit WAV, or 40 00 in AIFF. 0.1f scales to about 3276.8, rounds to 3277 and is written as CD 0C. `appendFloats` is therefore the natural place to make this decision, based on `layout.format`.

The simplest route would be to fill a temporary array of `std::int32_t` inside `appendFloats` and hand that to the integer path. That costs either an allocation on each call or a loop over small blocks, and the loop would resize the output string once per block. `appendWords` deliberately grows the buffer once, and I want to keep that. Another route is to reject integer layouts with an error, but that only makes the gap louder.

Instead I let `packWords` take a small function object that turns one sample into its 32-bit word. `RawBits` does the `memcpy` that the loop does now, and `RoundedBits` does the scaling and rounding. The byte-order loop stays in one place and serves both cases, so the WAV and AIFF variants of the new conversion come without extra code. The type is a template parameter, so the compiler can inline the call inside the loop.

The range of a two's complement integer is not symmetric, and this is where a naive conversion fails. At 16 bits, 1.0 scales to 32768, which does not fit and would wrap to -32768, a loud click at the top of a peak. `RoundedBits` limits the scaled value to between `-fullScale` and `fullScale - 1` before rounding, so 1.0 gives 32767, -1.0 gives -32768, and 1.5 also gives 32767. Infinities land on the same ends. Scaling by 32767 instead would make the range symmetric, but then a sample that started as a 16-bit integer divided by 32768 would not always return to the same integer.

NaN needs its own test. It passes through comparisons in ways that depend on argument order, and `std::lround` does not define a result for it. Returning 0 turns a broken sample into silence, which is the least harmful thing a file can contain. The test comes first in the function, so the limiting and rounding afterwards only see ordered values.

I do the arithmetic in double. A float multiplied by a power of two is exact there, so the only rounding is the one that `std::lround` performs. `std::lround` takes halves away from zero and does not depend on the current floating-point rounding mode, which keeps the output reproducible. The result is a `long`, and converting a negative one to `std::uint32_t` is defined as modulo arithmetic, so the low two or three bytes are exactly the two's complement bytes that the packer needs.

The shortcut in `appendWords` copies the input directly when the width is 4, the container is WAV and the host is little-endian. It would bypass the function object, so I have to be sure that `RoundedBits` never reaches it. `appendFloats` uses `RoundedBits` only when the format is not `float32`, and the two integer formats are 2 and 3 bytes wide. The shortcut is therefore still correct, and its comment should say why.

Existing callers should notice nothing. The render output calls `appendIntegers` with prepared integers and `appendFloats` with interleaved floats, and both signatures stay the same. `appendIntegers` always uses `RawBits`, as does `appendFloats` for `float32`, so their bytes do not change. The program probably rounds and dithers integer output before it calls `appendIntegers`. Whether it uses the same full scale as this conversion still has to be checked, but neither path depends on the other.

I leave dither out on purpose. It needs a random sequence that continues from block to block, while these functions keep no state between calls. A caller that wants dither can still make the integers itself and pass them to `appendIntegers`, and the comment on `appendFloats` should say so. I also leave `appendIntegers` limited to 16- and 24-bit layouts, because an integer passed with a float layout does not tell us its depth.

Tests should pin down exact bytes for 0.5f, 1.0f, -1.0f and 1.5f in 16- and 24-bit layouts, in both WAV and AIFF. For example, 1.0f in a 24-bit WAV should give FF FF 7F, and in AIFF 7F FF FF. NaN should give zero bytes and both infinities the ends of the range. A further case should append to a string that already has content and check that the content stays in front. Finally, a `float32` layout should still return the unmodified bit pattern, including for values above 1.0, since no limiting belongs there.

@@ -4,10 +4,13 @@
  * and byte order from it, so one layout has to serve for both the header and the data. Headers are
  * built whole in memory from a frame count, or with the largest size values when the length is not
  * known. The sample functions append to a caller's buffer and keep no state between calls, so data
- * can be produced block by block.
+ * can be produced block by block. Floats for a 16- or 24-bit layout are scaled and rounded to its
+ * depth as they are packed.
  */
 #include "host/render/pcm_container.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -181,23 +184,48 @@
 
 namespace {
 
-// Low Width bytes of each 32-bit word, most significant first when Big.
-template <int Width, bool Big, typename Word>
-void packWords(const Word* samples, std::size_t count, char* out) {
-    for (std::size_t i = 0; i < count; ++i, out += Width) {
+// The bits of a sample as they stand, integer or float.
+struct RawBits {
+    template <typename Word>
+    std::uint32_t operator()(Word sample) const {
         std::uint32_t word;
         // Copying the bits gives integers and floats the same path without reading a float through
-        // an integer pointer. With Width 3, 0x00123456 becomes 56 34 12, or 12 34 56 when Big.
-        // Higher bytes are dropped, so integers must already fit the width.
-        std::memcpy(&word, &samples[i], 4);
+        // an integer pointer.
+        std::memcpy(&word, &sample, 4);
+        return word;
+    }
+};
+
+// The bits of a float rounded to a two's complement integer, with 1.0 scaled to fullScale.
+struct RoundedBits {
+    double fullScale;
+
+    std::uint32_t operator()(float sample) const {
+        // NaN has no nearest integer; it becomes silence.
+        if (std::isnan(sample)) return 0;
+        // The range reaches one step further down than up: at 16 bits -1.0 gives -32768, but 1.0
+        // gives 32767. Samples beyond it stop at these ends instead of wrapping.
+        const double scaled = std::min(std::max(sample * fullScale, -fullScale), fullScale - 1);
+        return static_cast<std::uint32_t>(std::lround(scaled));
+    }
+};
+
+// Low Width bytes of the 32-bit word that toBits makes of each sample, most significant first when
+// Big.
+template <int Width, bool Big, typename Word, typename ToBits>
+void packWords(const Word* samples, std::size_t count, ToBits toBits, char* out) {
+    for (std::size_t i = 0; i < count; ++i, out += Width) {
+        // With Width 3, 0x00123456 becomes 56 34 12, or 12 34 56 when Big. Higher bytes are
+        // dropped, so integers must already fit the width.
+        const std::uint32_t word = toBits(samples[i]);
         for (int k = 0; k < Width; ++k)
             out[k] = static_cast<char>((word >> (8 * (Big ? Width - 1 - k : k))) & 0xff);
     }
 }
 
-template <typename Word>
+template <typename Word, typename ToBits>
 void appendWords(const PcmLayout& layout, const Word* samples, std::size_t count,
-                 std::string& bytes) {
+                 ToBits toBits, std::string& bytes) {
     static_assert(sizeof(Word) == 4, "32-bit samples");
     const int width = layout.bytesPerSample();
     const std::size_t start = bytes.size();
@@ -212,7 +240,8 @@
         return first == 1;
     }();
     // Float samples already have WAV's byte order in memory on a little-endian host, so they are
-    // copied in one go.
+    // copied in one go. That skips toBits, which is safe because only float32 layouts are 4 bytes
+    // wide and their samples are never rounded.
     if (width == 4 && !layout.aiff && littleHost) {
         std::memcpy(out, samples, count * 4);
         return;
@@ -220,12 +249,12 @@
     // Twice the width plus 1 for AIFF gives each case its own number: 24-bit AIFF is 3 * 2 + 1 =
     // 7. The default is 9, float in AIFF.
     switch (width * 2 + (layout.aiff ? 1 : 0)) {
-        case 4: packWords<2, false>(samples, count, out); break;
-        case 5: packWords<2, true>(samples, count, out); break;
-        case 6: packWords<3, false>(samples, count, out); break;
-        case 7: packWords<3, true>(samples, count, out); break;
-        case 8: packWords<4, false>(samples, count, out); break;
-        default: packWords<4, true>(samples, count, out); break;
+        case 4: packWords<2, false>(samples, count, toBits, out); break;
+        case 5: packWords<2, true>(samples, count, toBits, out); break;
+        case 6: packWords<3, false>(samples, count, toBits, out); break;
+        case 7: packWords<3, true>(samples, count, toBits, out); break;
+        case 8: packWords<4, false>(samples, count, toBits, out); break;
+        default: packWords<4, true>(samples, count, toBits, out); break;
     }
 }
 
@@ -234,14 +263,21 @@
 // For 16- and 24-bit layouts, with each value in the low bits of its word.
 void appendIntegers(const PcmLayout& layout, const std::int32_t* samples, std::size_t count,
                     std::string& bytes) {
-    appendWords(layout, samples, count, bytes);
-}
-
-// For float32 layouts only: a narrower one would keep just the low bytes of each float's bit
-// pattern.
+    appendWords(layout, samples, count, RawBits{}, bytes);
+}
+
+// For every layout. A float32 one takes the samples unchanged; for 16 and 24 bits they are rounded
+// to the nearest step and limited to the range. No dither is added, so a caller that wants it makes
+// the integers itself and uses appendIntegers.
 void appendFloats(const PcmLayout& layout, const float* samples, std::size_t count,
                   std::string& bytes) {
-    appendWords(layout, samples, count, bytes);
+    if (layout.format == SampleFormat::float32) {
+        appendWords(layout, samples, count, RawBits{}, bytes);
+        return;
+    }
+    // 32768 for 16 bits, 8388608 for 24.
+    const double fullScale = std::ldexp(1.0, 8 * layout.bytesPerSample() - 1);
+    appendWords(layout, samples, count, RoundedBits{fullScale}, bytes);
 }
 
 }  // namespace render
